A minus sign before a plain number, as in -5 or %1 * -2, costs a separate negation step in every calculation, although the value is known once the text is read. Compile such a number as a single negative number, with results unchanged.

A formula is compiled once for a given number of arguments and then run for each calculation, so any step that can be settled at compile time is saved on each run. In sign(), a leading minus always ends in emit(Op::Negate, 1, 1), whatever its operand compiled to. For a literal, the program therefore pushes the positive value and then flips it. The extra instruction also defeats the rule in the comment on operations of two numbers: a right operand that is a single number is taken into the operation, but a number followed by Negate is two operations and no longer qualifies.

I want to handle this where the minus is compiled. If I note here() before logical() runs, I can tell afterwards whether the operand produced exactly one instruction, and whether that instruction is a Number. In that case I negate its value in place; otherwise Negate is emitted as before. Joining the minus to the literal earlier, in the tokenizer, would be wrong, because logical() is read before the minus applies: in -5 and 3 the minus covers the whole of 5 and 3. There the operand is more than one instruction, so Negate has to stay.

With -5, the present code gives Number 5 followed by Negate, while the new code gives Number -5 alone. With %1 * -2, it now gives Argument, Number 2, Negate and Multiply; afterwards it should give Argument and one Multiply that holds -2 as its right operand. Negate pops one number and pushes one, so leaving it out does not change the recorded stack depth. A Number only pushes its value, so it does not matter that it keeps the position of the literal.

If the reading has failed inside the operand, nothing more may be written, so the helper returns early when stopped_ is set, as emit() does. It still has to be checked that the evaluator treats Negate as plain negation, including for zero, since -0 now becomes a stored negative zero. A test should pin the instructions for -5 and %1 * -2, and check that -5 and 3 and -%1 still end in Negate.

@@ -50,6 +50,19 @@
     }
     void emit(Op op, std::size_t pops, std::size_t pushes) { emit(Instruction{.op = op}, pops, pushes); }
     void number(double v) { emit(Instruction{.op = Op::Number, .value = v}, 0, 1); }
+
+    // A leading minus over the operand whose operations begin at `start`. An
+    // operand that is a single number is negated here: one step fewer, and
+    // the number can still be taken into an operation of two numbers.
+    void negation(std::size_t start) {
+        if (stopped_) return;
+        Instruction& operand = program_.code.back();
+        if (program_.code.size() == start + 1 && operand.op == Op::Number) {
+            operand.value = -operand.value;
+            return;
+        }
+        emit(Op::Negate, 1, 1);
+    }
 
     // An operation of two numbers whose right operand's operations begin at
     // `start`. A right operand that is a single number or argument is taken
@@ -133,8 +146,9 @@
         if (tok() != Tok::Plus && tok() != Tok::Minus) return logical();
         const bool negate = tok() == Tok::Minus;
         next();
+        const std::size_t start = here();
         logical();
-        if (negate) emit(Op::Negate, 1, 1);
+        if (negate) negation(start);
     }
 
     void logical() {
